The timing tests confirm the estimate box for speed class 2 only, so an estimate read from the wrong duration field for another class would go unnoticed. Nothing checks that a time stored after one upgrade is the time offered before the next, and `elapsedSeconds` has no check in these tests. Please cover the estimate and the stored time for each of the classes 1 to 5, the way from a measured run to the next estimate, and elapsed time with and without midnight in between. Add boundary cases for `speedClass` and `durationText` too. The program's behaviour must stay unchanged.

The record of a workstation holds five durations, one per speed class, and the estimate has to pick the one that the kit asks for. The contract in the header puts the duration of a class at field position 3 + class. That arithmetic is easy to get wrong by one, or to tie to a fixed class by accident, so I want the tests to move through the whole range instead of resting on a single class.

The obstacle is in the fixture. `answer()` waits for a dialog titled "Czas instalacji (wskaźnik=2)", with the 2 written into the literal. A test that sets up a kit of class 4 therefore has no way to answer the box: the helper keeps waiting for a title that does not come, while `POKAZ_CZAS` probably sits in its own dialog loop until the watchdog ends the program. The class has to become a parameter of `answer()`. With a default of 2, the present calls keep waiting for exactly the same title.

I considered matching only the beginning of the title, which would accept any class. That would weaken what is checked today, because the number in the title is part of what the user reads. Building the title with `arg(wskaznik)` keeps the comparison exact and extends it to the other classes.

There is a second weakness in `answer()`. It empties `shown` inside the callback, that is, only once the box has come up. If a later call of `POKAZ_CZAS` shows no box and returns true, `shown` still holds the texts of the previous box. For a test that asks for several estimates in a row, this could hide a missing box whenever two estimates have a text in common. I empty `shown` when `answer()` is called, so a box that does not come up leaves an empty string, and any search for a duration in it fails.

For the data I use one table of five times with the text expected for each: 61, 7200, 259200, 45 and 3723 seconds for the classes 1 to 5. The texts are "1 min. 1 sek.", "2 godz.", "3 dni", "45 sek." and "1 godz. 2 min. 3 sek.". None of these texts is contained in another, and that matters because the assertion is a substring search. If the estimate read the neighbouring field, the expected text could not turn up by chance.

The estimate test writes all five times into one record and then adds one kit row per class, with rising speeds. After the third row the kit holds the speeds 1, 2 and 3, so `speedClass("25.12.010")` is 3, field 6 is the one to read, and the box has to say "3 dni". Under the present helper the same set-up cannot get that far, since the title to wait for is fixed at class 2. At the end the test compares the whole record with the times it wrote, because showing an estimate has no reason to change them.

In that loop I also set `moduleValues().nWskaznik` to the class of the kit. The header describes `nWskaznik` as the class of the next measured upgrade, while the estimate takes its class from the kit. The title is probably built from the kit's class, but that still has to be checked in the implementation. With both numbers equal, the title can name only one number, and the duration text remains the real evidence of which field was read.

Storing needs the same breadth. A new test lets `ZAPISZ_PREDKOSC` run for each class in turn and compares all five fields after every call, so a write that disturbs another class shows up at the step where it happens. STACJA2 has no record when this test starts, so its first call also covers appending one. A record of STACJA1 with the times 1 to 5 stands beside it and has to come through untouched, and the count of two names rules out a record under a third name. Finally, class 3 is stored again with 12.25, which must replace the 259200 there. I chose 12.25 because it fits the two decimals of the field and has an exact binary value.

The two halves also have to meet. A separate test starts with a kit of class 2 and no measured time, where `POKAZ_CZAS` returns true without a box. It then stores `elapsedSeconds(86000, 123)`. The difference of the two clock values is -85877, and with the day of 86400 seconds added it is 523, so the next box must say "8 min. 43 sek.". After a second run of 7200 seconds the box must say "2 godz.", and the earlier text must be gone. This test pins down that both functions agree on the field, which separate checks of each function cannot fully show.

`elapsedSeconds` gets its own table of cases. From 36000 to 39723 is 3723, a plain difference, and from 100.25 to 160.75 is 60.5, so the fraction survives. Across midnight, 86399 to 1 gives 2, and 43200 to 43199 gives 86399, the longest span between whole seconds that the clock can express. I leave out equal start and end values, because the contract does not say whether they mean no time or a full day.

For `speedClass`, the present rows are added in version order, and the last check sees no row newer than 26.01.040. I add 26.02.001 with speed 2 before 26.01.050 with speed 5. After 26.01.040 the answer must be 5, although the newest row says 2, and after 26.01.050 it must be 2. A row with speed 0 then covers the lower limit: the only row above 26.02.001 has speed 0, yet the class has to be 1.

The duration texts get three more values around the places where one unit passes into the next. 86399 seconds must read "23 godz. 59 min. 59 sek. ", 86400 must read only "1 dni ", and 3599.6 must read "59 min. 60 sek. ". The last one looks odd, but it follows from the rule that the seconds are rounded only when they are written, just as the header describes it. A well-meant carry into the minutes would change the text, and this case would point that out.

Two tests rename the workstation by setting `nazwa_sieciowa` and then calling `NERKA(false, true)`. Forgetting the second call is an easy mistake, and at present only a comment in `SetUp` guards against it. I put the pair into one helper and use it in the set-up, the tear-down and each test that changes the name, so the comment becomes unnecessary. The order of the two calls is the same as before.

The case for STACJA3 can be sharper at little cost. Today it holds a time in field 4 alone, so it proves only that the time of class 1 is not taken for class 2. With 300 in every field except that of class 2, it proves the same for the classes 3, 4 and 5 as well. The expected result, true without a box, stays as it is, and so does the count of three records that the test ends with. Since all of this lives in the tests, nothing that the program does or stores changes.

@@ -39,14 +39,11 @@
     for (int c = 1; c <= 5; ++c) nazwy.push_back({"CZAS_0" + std::to_string(c), 'N', 12, 2});
     dbf::Table::create(data() + "str\\nazwy.dbf", nazwy);
     dbf::Table::create(drive.win("kit\\str\\speed.dbf"), {{"WERSJA", 'C', 9, 0}, {"SPEED", 'N', 2, 0}});
-    // The tests that rename the workstation call NERKA again right after, as done here.
-    settings().nazwa_sieciowa = "STACJA2";
-    library::NERKA(false, true);
+    nameWorkstation("STACJA2");
     resetModuleValues();
   }
   void TearDown() override {
-    settings().nazwa_sieciowa = "";
-    library::NERKA(false, true);
+    nameWorkstation("");
     resetModuleValues();
     dbf::workspace().closeAll();
     GuiTest::TearDown();
@@ -59,6 +56,20 @@
     // field is a 1-based field number, so 5 stores the time under class 2.
     t->put(field, Value(seconds));
     t->close();
+  }
+  // A record with the times of the classes 1 to 5, in that order.
+  void addTimings(const std::string& name, const std::vector<double>& times) {
+    auto t = dbf::openTable(data() + "str\\nazwy.dbf", true, false);
+    t->appendBlank();
+    t->put(1, Value(name));
+    int field = 4;
+    for (double seconds : times) t->put(field++, Value(seconds));
+    t->close();
+  }
+  // Renames the workstation. NERKA has to be called again after every change of the name.
+  void nameWorkstation(const char* name) {
+    settings().nazwa_sieciowa = name;
+    library::NERKA(false, true);
   }
   void addSpeed(const std::string& wersja, int speed) {
     auto t = dbf::openTable(drive.win("kit\\str\\speed.dbf"), true, false);
@@ -83,11 +94,13 @@
     return m;
   }
   // Answers the estimate box with the button of that caption (UTF-8), or Esc when empty, and
-  // keeps what the box showed.
-  void answer(const QString& button) {
+  // keeps what the box showed. The title of the box must name the speed class wskaznik.
+  void answer(const QString& button, int wskaznik = 2) {
     // Each call of POKAZ_CZAS that should show the box is preceded by its own answer() call.
-    gui::testing::whenDialog(QString::fromUtf8("Czas instalacji (wskaźnik=2)"), [this, button](gui::Dialog* d) {
-      shown.clear();
+    // shown is emptied here, so a box that does not come up leaves no text of an earlier one.
+    shown.clear();
+    const QString title = QString::fromUtf8("Czas instalacji (wskaźnik=%1)").arg(wskaznik);
+    gui::testing::whenDialog(title, [this, button](gui::Dialog* d) {
       // Every label's text is joined with "|" into shown, so the assertions can search the whole
       // box at once.
       for (QLabel* l : d->findChildren<QLabel*>()) shown += l->text().toStdString() + "|";
@@ -124,23 +137,51 @@
   EXPECT_TRUE(dbf::workspace().aliases().empty());
 }
 
+// A time for each speed class and its text in the estimate. No text is part of another one, so
+// finding a text in the box tells which field was read.
+struct ClassTime {
+  int wskaznik;
+  double seconds;
+  const char* text;
+};
+constexpr ClassTime kClassTimes[] = {
+    {1, 61, "1 min. 1 sek."}, {2, 7200, "2 godz."}, {3, 259200, "3 dni"},
+    {4, 45, "45 sek."},       {5, 3723, "1 godz. 2 min. 3 sek."},
+};
+
+TEST_F(TimingTest, EstimateIsReadFromTheFieldOfTheKitsClass) {
+  std::vector<double> times;
+  for (const ClassTime& t : kClassTimes) times.push_back(t.seconds);
+  addTimings("STACJA2", times);
+  for (const ClassTime& t : kClassTimes) {
+    // The speeds rise from row to row, so the row added last gives the class.
+    addSpeed("26.01.0" + std::to_string(t.wskaznik) + "0", t.wskaznik);
+    // The run's own class is the same, so the title can name only one number.
+    moduleValues().nWskaznik = t.wskaznik;
+    answer(QString::fromUtf8("Potwierdź"), t.wskaznik);
+    EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
+    EXPECT_NE(shown.find(t.text), std::string::npos) << "class " << t.wskaznik << ": " << shown;
+  }
+  // Showing the estimates leaves the stored times alone.
+  EXPECT_EQ(timings()["STACJA2"], times);
+  EXPECT_TRUE(dbf::workspace().aliases().empty());
+}
+
 TEST_F(TimingTest, NothingToShow) {
   addSpeed("26.01.010", 2);
   // A new workstation gets a record of zeros and sees no estimate.
   EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
   EXPECT_EQ(timings()["STACJA2"], (std::vector<double>{0, 0, 0, 0, 0}));
-  // A time of another class only.
-  settings().nazwa_sieciowa = "STACJA3";
-  library::NERKA(false, true);
-  // STACJA3 has a time only in field 4 (class 1), while the kit asks for class 2, so there is
+  // Times of the other classes only.
+  nameWorkstation("STACJA3");
+  // STACJA3 has a time for every class except 2, the one that the kit asks for, so there is
   // still no estimate.
-  addTiming("STACJA3", 4, 300);
+  addTimings("STACJA3", {300, 0, 300, 300, 300});
   EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
   // No speed table in the kit.
   std::filesystem::remove(drive.host("kit/str/speed.dbf"));
   addTiming("STACJA5", 4, 300);
-  settings().nazwa_sieciowa = "STACJA5";
-  library::NERKA(false, true);
+  nameWorkstation("STACJA5");
   // Without the kit's speed table there is no box either. STACJA5 already has a record and gets no
   // second one, which leaves three records in all.
   EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
@@ -160,6 +201,14 @@
   EXPECT_EQ(speedClass("26.01.007"), 4);
   EXPECT_EQ(speedClass("26.01.033"), 1);
   EXPECT_EQ(speedClass("26.01.040"), 1);
+  // The rows need not stand in version order, and the newest one does not decide alone.
+  addSpeed("26.02.001", 2);
+  addSpeed("26.01.050", 5);
+  EXPECT_EQ(speedClass("26.01.040"), 5);
+  EXPECT_EQ(speedClass("26.01.050"), 2);
+  // A newer row with a speed below 1 still gives class 1.
+  addSpeed("26.03.001", 0);
+  EXPECT_EQ(speedClass("26.02.001"), 1);
 }
 
 TEST_F(TimingTest, DurationTexts) {
@@ -171,6 +220,8 @@
       // A fraction above the tolerance is a part of its own; it is rounded only as written.
       {60.3, "1 min. 0 sek. "}, {59.6, "60 sek. "}, {59.4, "59 sek. "}, {0.4, "0 sek. "},
       {3600.5, "1 godz. 1 sek. "}, {172800 + 59, "2 dni 59 sek. "},
+      // Around the change from one unit to the next; rounded seconds carry nothing over.
+      {86399, "23 godz. 59 min. 59 sek. "}, {86400, "1 dni "}, {3599.6, "59 min. 60 sek. "},
   };
   // Parts that are zero are left out, and each part ends with a space. For example, 172800 + 59
   // gives two days and 59 seconds, with no hours or minutes.
@@ -199,8 +250,7 @@
   EXPECT_EQ(timings()["STACJA2"][0], 400);
   other.release();
   // A new workstation gets its record.
-  settings().nazwa_sieciowa = "STACJA4";
-  library::NERKA(false, true);
+  nameWorkstation("STACJA4");
   moduleValues().nWskaznik = 2;
   // STACJA4 has no record yet, so one is appended with 42 under class 2 (field 5) and zeros
   // elsewhere.
@@ -209,5 +259,59 @@
   EXPECT_TRUE(dbf::workspace().aliases().empty());
 }
 
+TEST_F(TimingTest, StoringOneClassLeavesTheOthers) {
+  const std::vector<double> others{1, 2, 3, 4, 5};
+  addTimings("STACJA1", others);
+  // STACJA2 has no record yet: the first time appends it, the later ones fill it in.
+  std::vector<double> expected{0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClassTime& t = kClassTimes[i];
+    moduleValues().nWskaznik = t.wskaznik;
+    ZAPISZ_PREDKOSC(t.seconds, data());
+    expected[i] = t.seconds;
+    EXPECT_EQ(timings()["STACJA2"], expected) << "class " << t.wskaznik;
+  }
+  // A second time of the same class replaces the first.
+  moduleValues().nWskaznik = 3;
+  ZAPISZ_PREDKOSC(12.25, data());
+  expected[2] = 12.25;
+  EXPECT_EQ(timings()["STACJA2"], expected);
+  EXPECT_EQ(timings()["STACJA1"], others);
+  EXPECT_EQ(timings().size(), 2u);
+  EXPECT_TRUE(dbf::workspace().aliases().empty());
+}
+
+TEST_F(TimingTest, ElapsedSecondsWithAndWithoutMidnight) {
+  struct Case {
+    double start, now, elapsed;
+  } cases[] = {
+      {36000, 39723, 3723}, {100.25, 160.75, 60.5},
+      // The clock has started again from zero.
+      {86000, 123, 523}, {86399, 1, 2}, {43200, 43199, 86399},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(elapsedSeconds(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+}
+
+TEST_F(TimingTest, StoredTimeIsTheNextEstimate) {
+  addSpeed("26.01.010", 2);
+  moduleValues().nWskaznik = 2;
+  // Nothing is measured yet, so the first upgrade shows no box.
+  EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
+  // A run across midnight: 123 - 86000 + 86400 = 523 seconds.
+  ZAPISZ_PREDKOSC(elapsedSeconds(86000, 123), data());
+  answer(QString::fromUtf8("Potwierdź"));
+  EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
+  EXPECT_NE(shown.find("8 min. 43 sek."), std::string::npos) << shown;
+  // The estimate follows the latest run.
+  ZAPISZ_PREDKOSC(7200, data());
+  answer(QString::fromUtf8("Potwierdź"));
+  EXPECT_TRUE(POKAZ_CZAS(data(), "25.12.010"));
+  EXPECT_NE(shown.find("2 godz."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("8 min. 43 sek."), std::string::npos) << shown;
+  EXPECT_EQ(timings()["STACJA2"], (std::vector<double>{0, 7200, 0, 0, 0}));
+  EXPECT_TRUE(dbf::workspace().aliases().empty());
+}
+
 }  // namespace
 }  // namespace tav::engine
